A character dropping into a groove between two surfaces that are both too steep to stand on can hang there, even when the groove itself runs downhill: each surface deflects the fall back into the other and the move makes no progress. Sideways sliding has a milder form of this. It allows for only the previous surface, so it can turn back into an earlier one, and it can give up early when it meets the same flat surface twice. Moves should respect the surfaces the capsule is still against together and keep going wherever a way remains open.

Both sweep loops in the mover work the same way. They sweep, advance to just short of the hit, take the normal, project what is left of the motion onto the surface and try again. They differ in what they remember. `slide()` keeps one `lastNormal`, and `moveDown()` keeps nothing between iterations, so each projection there uses only the surface that was just hit.

That is enough on a single steep face, but not in a groove between two of them. The projection onto face A points into face B, and the projection onto B points back into A. If the capsule already touches both, every sweep ends at distance zero, `travel` is zero, and the iterations run out without any change of position. The next call starts from the same place and goes the same way, so the character hangs there.

Real numbers make this plain. Take normals A = (0.8, 0.48, 0.36) and B = (-0.8, 0.48, 0.36), with a slope limit of 45 degrees. An up component of 0.48 is below the cosine of about 0.707, so neither face is walkable. For a fall of one metre, (0, -1, 0), projecting onto A gives about (0.384, -0.770, 0.173). Its dot product with B is about -0.614, so the next sweep stops at once on B.

Projecting onto B then gives about (-0.108, -0.475, 0.394), whose dot product with A is about -0.172. That leads back into A, again with no travel, and so it continues through the 4 iterations that `kFallIterations` allows. Yet a way out exists. The crease between the faces has direction (0, -0.6, 0.8), and the fall has a component of 0.6 metres along it. The right remainder is therefore (0, -0.36, 0.48).

`slide()` already has the crease idea, but only for the newest surface and the one before it. After a third contact it no longer knows about the first. The new direction may point into that one, and then another sweep and one of the 5 slide iterations go on rediscovering a surface the capsule never left.

There is a second weakness in the same test. `slide()` treats any negative dot product with `lastNormal` as being wedged. If the capsule meets the same plane twice, for example two wall segments built flush, the projected remainder is perpendicular to both normals, and rounding alone can make the dot product something like -3e-8. The cross product of two equal normals is practically zero, so the `1e-4f` check returns and the rest of the move is dropped, although nothing stands in the way along the wall.

I want one small helper in the anonymous namespace, `ContactPlanes`, which both loops use. It holds the normals met during one move. Its `slideAlong()` takes the new normal, projects the remainder onto it and accepts the result if that does not lead into an older plane. Otherwise it tries the crease between the new plane and each older one, and keeps the longest candidate that is clear of the others. If none is clear, the result is zero. Copying the `lastNormal` logic into `moveDown()` would be shorter, but it would duplicate the rounding problem and still forget the first of three surfaces.

Only creases that include the newest plane need trying. Before the hit, the remainder was already acceptable to the older planes, and the newest is the one that blocked it. So the best direction left lies either on that plane alone or where it meets one of the others. This also keeps the ordinary cases of `slide()` as they are: with one surface the projection is the same formula, and with two that wedge the capsule the crease is the same cross product, normalized and multiplied by the same component.

Remembering every surface for the whole move would be wrong, since the capsule may have left one of them. `moved()` therefore adds up how far each step goes along each stored normal and drops a plane once the gap exceeds `kPlaneRelease`, one millimetre. The most recent plane survives this, because the motion after a hit runs parallel to it. One limit stays: a plane is treated as endless, so a wall that ended during the same move can still restrain it. `slide()` already treats `lastNormal` that way, and every move starts with an empty set.

Tolerances need some care. The check against older planes allows `kTiny` metres of approach, scaled up for remainders longer than a metre, so that rounding in a long fall is not read as a wedge. The newest plane is left out of the check, because the projection and the crease are perpendicular to its normal by construction. A normal whose cosine with a stored one is above 0.9999 replaces it, so the flush wall segments count as one plane and the slide continues. Exactly opposite walls still have no usable crease and are skipped.

The stopping conditions around the helper stay in place. `slide()` still returns when the remainder no longer agrees with the wished motion, which covers the zero result. `moveDown()` still leaves its loop when the remainder does not point down, so a level groove, whose crease has no downward component, remains a resting place. The break for ending higher than the start still comes before any sliding, so a steep contact above the starting height goes back to the caller to be judged as before.

The array needs no overflow path. A call adds at most one plane per iteration, so its size is the larger of the two iteration counts, and `kMaxPlanes` is derived from them rather than written as another number. If someone raises an iteration count later, the storage follows.

Callers can notice a few differences. A character in a groove of steep faces now slides down it when the groove descends, even gently, because neither face counts as ground to stand on. Position and reported velocity change accordingly. Sideways moves can also go further along flush segments. In a corner with several surfaces they may settle in fewer sweeps, or take a different crease from the one the old order of contacts led to.

A test should build the groove from the two normals above, place the capsule against both faces and move it straight down. It should expect y to fall and z to grow, with x close to unchanged, where the present code leaves the capsule almost where it was. A companion case with a level groove should expect it to stay put. For `slide()`, a long stride at an angle along a wall of two flush boxes should cover the whole tangential distance, and an acute corner should still stop the capsule without jitter over repeated moves.

@@ -1,6 +1,7 @@
 #include "engine/physics/character_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/log.h"
@@ -10,13 +11,88 @@
 namespace {
 constexpr int kSlideIterations = 5;
 constexpr int kFallIterations = 4;
+// Each iteration meets at most one new surface.
+constexpr int kMaxPlanes = std::max(kSlideIterations, kFallIterations);
 constexpr float kTiny = 1e-5f;
 // Sweeps stop within a millimetre of contact; backing off a little more keeps the next sweep clear.
 constexpr float kBackOff = 1e-4f;
 constexpr float kGroundProbe = 0.01f;
 constexpr float kStepProbeAhead = 0.05f;
 constexpr float kStepProbeRadius = 0.02f;
+// Normals whose cosine is above this belong to one surface met again.
+constexpr float kSamePlane = 0.9999f;
+// A surface the capsule has drawn this far away from no longer limits the move.
+constexpr float kPlaneRelease = 1e-3f;
 const Quat kUpright(1, 0, 0, 0);
+
+// The surfaces one move has met and is still against. They have to be respected together: a
+// direction taken from the newest one alone can lead straight back into an older one.
+class ContactPlanes {
+public:
+    // The capsule moved by `step`: forget the surfaces it has drawn away from.
+    void moved(const Vec3& step) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            Plane plane = planes_[i];
+            plane.gap += glm::dot(step, plane.normal);
+            if (plane.gap <= kPlaneRelease) planes_[kept++] = plane;
+        }
+        count_ = kept;
+    }
+
+    // Adds the surface just hit and returns the part of `remaining` that can still be travelled:
+    // along that surface if the older ones allow it, else along its crease with one of them, else
+    // nothing. The older surfaces allowed `remaining` before this hit, so the way on always lies
+    // on the newest.
+    Vec3 slideAlong(const Vec3& normal, const Vec3& remaining) {
+        hold(normal);
+        const Vec3 along = remaining - normal * glm::dot(remaining, normal);
+        if (clearOfOlder(along)) return along;
+        Vec3 best(0);
+        float bestLength = 0;
+        for (size_t i = 0; i + 1 < count_; ++i) {
+            Vec3 crease = glm::cross(planes_[i].normal, normal);
+            const float size = glm::length(crease);
+            if (size < 1e-4f) continue; // facing each other: no crease
+            crease /= size;
+            const float length = glm::dot(remaining, crease);
+            if (std::abs(length) <= bestLength) continue;
+            const Vec3 candidate = crease * length;
+            if (!clearOfOlder(candidate)) continue;
+            best = candidate;
+            bestLength = std::abs(length);
+        }
+        return best;
+    }
+
+private:
+    struct Plane {
+        Vec3 normal{0};
+        float gap = 0; // how far the capsule has moved off it since the hit
+    };
+
+    // Stores the newest surface last, in place of an earlier meeting with the same one.
+    void hold(const Vec3& normal) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (glm::dot(planes_[i].normal, normal) <= kSamePlane) planes_[kept++] = planes_[i];
+        }
+        planes_[kept] = Plane{normal, 0};
+        count_ = kept + 1;
+    }
+
+    // Whether `motion` heads into none of the surfaces before the newest, give or take rounding.
+    bool clearOfOlder(const Vec3& motion) const {
+        const float slop = kTiny * std::max(glm::length(motion), 1.0f);
+        for (size_t i = 0; i + 1 < count_; ++i) {
+            if (glm::dot(motion, planes_[i].normal) < -slop) return false;
+        }
+        return true;
+    }
+
+    std::array<Plane, kMaxPlanes> planes_;
+    size_t count_ = 0;
+};
 } // namespace
 
 CharacterMover::CharacterMover(PhysicsWorld& world, const CharacterShape& shape, const Vec3& position)
@@ -76,7 +152,7 @@
 void CharacterMover::slide(const Vec3& motion) {
     const float walkable = walkableCos();
     Vec3 remaining = motion;
-    Vec3 lastNormal(0);
+    ContactPlanes planes;
     for (int i = 0; i < kSlideIterations; ++i) {
         float length = glm::length(remaining);
         if (length < kTiny) return;
@@ -88,6 +164,7 @@
         Vec3 dir = remaining / length;
         float travel = std::max(hit.distance - kBackOff, 0.0f);
         position_ += dir * travel;
+        planes.moved(dir * travel);
         Vec3 n = hit.normal;
         if (n.y >= walkable)
             flags_ |= CollisionFlags::Below;
@@ -100,24 +177,16 @@
             Vec3 flat(n.x, 0, n.z);
             if (glm::length(flat) > 1e-3f) n = glm::normalize(flat);
         }
-        remaining = dir * (length - travel);
-        remaining -= n * glm::dot(remaining, n);
-        if (glm::length(lastNormal) > 0 && glm::dot(remaining, lastNormal) < 0) {
-            // Wedged between two surfaces: only their crease is left to move along.
-            Vec3 crease = glm::cross(lastNormal, n);
-            if (glm::length(crease) < 1e-4f) return;
-            crease = glm::normalize(crease);
-            remaining = crease * glm::dot(remaining, crease);
-        }
+        remaining = planes.slideAlong(n, dir * (length - travel));
         // Never slide back against the wish: that is what jitters in corners.
         if (glm::dot(remaining, motion) <= 0) return;
-        lastNormal = n;
     }
 }
 
 CharacterMover::Landing CharacterMover::moveDown(float distance, float startHeight) {
     Landing landing;
     const float walkable = walkableCos();
+    ContactPlanes planes;
     Vec3 remaining(0, -distance, 0);
     for (int i = 0; i < kFallIterations; ++i) {
         float length = glm::length(remaining);
@@ -130,15 +199,16 @@
         Vec3 dir = remaining / length;
         float travel = std::max(hit.distance - kBackOff, 0.0f);
         position_ += dir * travel;
+        planes.moved(dir * travel);
         const Vec3 n = hit.normal;
         flags_ |= n.y > 0 ? CollisionFlags::Below : CollisionFlags::Sides;
         landing = {true, n.y >= walkable, hit.point};
         if (landing.walkable) break;
         // Higher than we began on something steep: a step edge or a slope; move() judges it.
         if (n.y > 0 && position_.y > startHeight + kTiny) break;
-        // Too steep to stand on: slide down it.
-        remaining = dir * (length - travel);
-        remaining -= n * glm::dot(remaining, n);
+        // Too steep to stand on: slide down it, or down the groove it forms with another steep
+        // surface. A groove that does not descend is a place to rest.
+        remaining = planes.slideAlong(n, dir * (length - travel));
         if (remaining.y >= 0) break;
     }
     return landing;
